The definition overlays can change the picture even when no hunter layer paints. If the weights of layers 0 to 2 add up to an "on" value but each single weight is below it, or if a weighted layer's filter has a layer count outside the supported range, the second glow target receives no quad. It is still laid over the scene, and at high weights it replaces the scene.

The scene should stay untouched when no layer paints. A layer that does not paint should also not count towards the decision between blending and replacing.

RenderDefinitionOverlays makes two decisions about the same weights, and they do not agree. At the top it adds all three entries of m_post.hunterWeight and carries on if post::IsOn accepts the sum. Later, inside the loop over the layers, it skips a layer whose own weight is not on, or whose filter.layerCount lies outside kMinLayers to kMaxLayers. Nothing connects the two, so the function can pass the first test and then skip every layer.

In that case glow target 1 is selected but no layer quad is drawn into it, and the function still binds it as texture 0 for the final pass into normal target 2. What that target then holds depends on BeginRenderToGlow. If it does not clear, the target keeps whatever an earlier pass left there; if it does clear, the target is blank. I would have to check which one applies, but neither is an overlay that a filter describes, and with blending off either one replaces the scene.

Small weights show the first way in. IsOn accepts values from 0.01, so with weights 0.005, 0.005 and 0.005 the sum is about 0.015 and passes, while each single weight fails in the loop. Today the scene is reduced into glow target 0, no layer paints, and the unpainted glow target 1 is blended over the scene. With the new lines each of these layers gets weight 0, the sum stays 0, and the function returns before it touches a target.

The second way in is a filter without usable layers. DefinitionFilter starts with a layerCount of 0, and reading a definition file brings the count into 3 to 5, so a filter that was never read keeps 0. With weights 1, 0 and 0 and such a filter in slot 0, the present sum is 1, which is above kOverlayOpaqueSum. Blending is therefore not switched on, and the unpainted target takes the scene's place. Under the new rule that layer does not paint, the sum is 0 and the scene is left alone.

The sum is also wrong when only some of the layers paint. Take weights 0.5 and 0.6, where the second filter has a count of 0. The present sum is 1.1, so the overlay goes down opaque although the only layer that painted has weight 0.5. Counting painting layers alone gives 0.5, which is not above 0.99, so SetAlphaBlend is called and the scene shows through. For this reason an early return for the case without any painter is not enough: the value compared with kOverlayOpaqueSum has to come from the same layers as the quads.

I put the rule into one small predicate, PaintsOverlay, which takes a weight and a filter. The function runs it over the three layers before any target is selected, keeps the weight of each painting layer, and leaves 0 for the others. The loop then only asks whether the kept weight is on, which also guarantees that n is within the supported range when it is used to pick the vertex and pixel programs. Keeping the old tests in the loop beside a new sum would leave two copies of the rule that could drift apart again.

Clearing glow target 1 before the loop is the obvious alternative, but it does not solve the problem. A cleared target would still replace the scene whenever the sum is above 0.99, and the weight of a layer that paints nothing would still push the sum over that limit. Returning early also saves the reduction of the scene into glow target 0 when its result would not be used.

When every weight is either 0 or on, and the filters of the weighted layers have valid counts, the sum adds the same values in the same order as before, so the blend decision is the same. One borderline result does change: weights 0.985 and 0.008 used to sum to 0.993 and go opaque, whereas now only 0.985 counts and the overlay is blended. That follows from the rule, because the 0.008 layer never paints. The function takes no arguments, and its caller in ScreenFilter.cpp needs no change.

Tests can use the device's call log. Three weights of 0.005 with valid filters should record no draw from this function, and neither should a weight of 1 with a layerCount of 0. A painting layer at 0.5 beside an unusable one at 0.6 should draw one layer quad and blend the final pass. A single valid layer at 1 should still go down without blending. The comments that describe the sum must also say that it covers the painting layers.

@@ -1,8 +1,9 @@
 // DefinitionOverlays.cpp: the filter chain's first step, the overlays of hunter layers 0 to 2
-// that the definition-file filters describe. The scene is reduced into glow target 0; each layer
-// whose weight is on paints its filter from it into glow target 1; that is laid over the scene in
-// normal target 2, blended unless the layers' weights sum above 0.99. Titles without glow targets
-// draw no overlay.
+// that the definition-file filters describe. A layer paints when its weight is on and its filter
+// has a layer count that the overlay programs draw. The scene is reduced into glow target 0; each
+// painting layer draws its filter from it into glow target 1; that is laid over the scene in
+// normal target 2, blended unless the painting layers' weights sum above 0.99. When no layer
+// paints, the scene stays as it is. Titles without glow targets draw no overlay.
 #include <algorithm>
 
 #include "render/Renderer.h"
@@ -18,10 +19,20 @@
 constexpr uint32_t kPsOverlayLayersBase = 67;
 // The overlays' targets: a tenth of the screen, times four.
 constexpr int32_t kOverlayDivisor = 10, kOverlayMultiplier = 4;
-// Above this sum of weights the overlay replaces the scene instead of blending over it.
+// The hunter layers that can have an overlay: 0 to 2.
+constexpr uint32_t kOverlayHunterLayers = 3;
+// Above this sum of the painting layers' weights the overlay replaces the scene instead of
+// blending over it.
 constexpr float kOverlayOpaqueSum = 0.99f;
 // Normal targets the overlay reads: the scene, its companion and the resolved glow.
 constexpr uint32_t kOverlaySceneTarget = 2, kOverlayCompanionTarget = 3, kOverlayGlowTarget = 5;
+
+// Whether a hunter layer paints: its weight is on and there are programs for its filter's layers.
+bool PaintsOverlay(float weight, const tvk::DefinitionFilter& filter)
+{
+    return tvk::post::IsOn(weight) && filter.layerCount >= tvk::DefinitionFilter::kMinLayers &&
+           filter.layerCount <= tvk::DefinitionFilter::kMaxLayers;
+}
 
 }  // namespace
 
@@ -29,9 +40,18 @@
 {
     namespace post = tvk::post;
     namespace gfx = tvk::gfx;
-    const float* w = m_post.hunterWeight;
-    const float sum = w[0] + w[1] + w[2];
-    if (!m_device || !GetGlowTexture(0) || !GetGlowTexture(1) || !post::IsOn(sum)) return;
+    if (!m_device || !GetGlowTexture(0) || !GetGlowTexture(1)) return;
+
+    // The weights of the layers that paint, 0 for the others. Without a painting layer glow
+    // target 1 would hold no overlay, so nothing may be laid over the scene.
+    float weight[kOverlayHunterLayers] = {};
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < kOverlayHunterLayers; ++k) {
+        if (!PaintsOverlay(m_post.hunterWeight[k], m_definitionFilters[k])) continue;
+        weight[k] = m_post.hunterWeight[k];
+        sum += weight[k];
+    }
+    if (!post::IsOn(sum)) return;
 
     SetViewProjMatrixExToViewport(kOverlayDivisor, kOverlayMultiplier);
     BeginRenderToGlow(0);
@@ -43,13 +63,12 @@
 
     BeginRenderToGlow(1);
     SetTexture(0, GetGlowTexture(0));
-    for (uint32_t k = 0; k < 3; ++k) {
-        if (!post::IsOn(w[k])) continue;
+    for (uint32_t k = 0; k < kOverlayHunterLayers; ++k) {
+        if (!post::IsOn(weight[k])) continue;
         const tvk::DefinitionFilter& filter = m_definitionFilters[k];
-        const uint32_t n = filter.layerCount;
-        if (n < tvk::DefinitionFilter::kMinLayers || n > tvk::DefinitionFilter::kMaxLayers) continue;
+        const uint32_t n = filter.layerCount;  // kMinLayers..kMaxLayers in a painting layer
         // c0 = c1 = (1, 1, 1, weight), then the five masks and the five colours.
-        float constants[12][4] = {{1, 1, 1, w[k]}, {1, 1, 1, w[k]}};
+        float constants[12][4] = {{1, 1, 1, weight[k]}, {1, 1, 1, weight[k]}};
         for (uint32_t layer = 0; layer < tvk::DefinitionFilter::kMaxLayers; ++layer) {
             const VECTOR4& mask = filter.sourceMasks[layer];
             const VECTOR4& color = filter.destinationColors[layer];
@@ -65,6 +84,7 @@
 
     BeginRenderToNormal(kOverlaySceneTarget);
     SetViewProjMatrixExToViewport();
+    // Only the layers painted above count: a skipped one must not make the overlay opaque.
     if (sum <= kOverlayOpaqueSum) SetAlphaBlend(1, gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
     SetTexture(0, GetGlowTexture(1));
     SetTextureAntialiased(1, kOverlayGlowTarget);
